A hook record may give `cwd` or `transcript_path` as a relative path, but the run passes such a path on exactly as it was sent. It is therefore looked up from wherever the hook process was started, and a valid record can fail or miss its transcript. A relative `cwd` should count from the configured project root, and a relative `transcript_path` from the workspace root settled for that run. Absolute paths and empty values should behave as they do today, and a `cwd` outside the configured root must still be refused.

`resolve_root` resolves the fallback root first, then calls `hook_paths::canonical(fs::path(*cwd))` when the record gives a non-empty `cwd`. That call receives only the text from the record. If the text is relative, nothing ties it to the project, so it is probably resolved against the working directory of the process, as `std::filesystem` does. The transcript has the same weakness: `read` stores `fs::path(*path)` as sent, and `run_hook_text` settles the root without looking at the transcript path again.

The process directory is a poor base, because the project root reaches this code as an argument. The engine passes its own path argument to `run_hook_for`, so the two directories can differ. Take a fallback root of /work/app, a process started in /tmp and a `cwd` of "src". Today the lookup goes to /tmp/src. If that folder is missing, the run ends with the "failed to resolve ... hook cwd src" error. If it exists, the run is refused as outside the configured project root. With the new lines the path becomes /work/app/src, which passes the containment check and becomes the root, provided the folder exists.

I want one rule for both members, so I put it in a small helper, `gemini_hooks_from_base`, which takes a base and a path. An absolute path comes back unchanged, and a relative one is joined to the base. An empty path also comes back unchanged, because `base / ""` would name the base folder itself with a trailing separator. `fs::path`'s `operator/` already lets an absolute right-hand side win, but spelling out both cases makes the intent clear and keeps the empty one from slipping through.

The bases differ on purpose. `cwd` can only count from the fallback root, since no other directory is settled when it is read. The transcript path belongs to the session, and the session works in its `cwd`, so I take it from the settled root. With a root of /work/app/src, a `transcript_path` of "logs/chat.json" is handed on today as "logs/chat.json", and afterwards as /work/app/src/logs/chat.json. Without a `cwd`, the settled root equals the fallback root, so both members then share one base.

I considered completing the transcript path inside `read`, where it is decoded. The root is unknown there, and `cwd` may come later in the same object, so the result would depend on member order or need a second pass. Changing the process working directory would be shorter, but that is global state, and it would affect every other relative path in the process. Doing the join in `run_hook_text`, directly after `resolve_root` succeeds, avoids both problems and comes before the budgeted work starts.

The containment check stays where it is and still sees a canonical path. A `cwd` of "../other" under /work/app resolves to /work/other, if that exists, and is still refused. A `cwd` of "." now means the fallback root instead of the process directory. The resolve error keeps printing `*cwd` as it was sent, so its text does not change.

One difference can be noticed by a caller that relies on the process directory today: a relative transcript path that is found there is now looked up under the settled root instead. I accept that rather than trying both places, because two candidates could silently pick the wrong conversation. When the completed path names no regular file, `capture` uses the response members of the input, as its contract says. The recorded payload should keep the path as sent, since it is taken from the parsed document and not from `input`.

Tests should call `resolve_root` with a temporary root and "src" while the process directory is elsewhere, and expect the canonical subfolder. They should also pin "." and a "../" path that leaves the root, plus an absolute `cwd` as the unchanged case. For the transcript, a capture event with a relative `transcript_path` and a `cwd` below the root should send the text of the file under that `cwd`. An empty `transcript_path` should still lead to the response members being captured.

@@ -67,6 +67,14 @@
 std::optional<json> gemini_hooks_any(const common::json::Value& v) {
   if (v.is_null()) return std::nullopt;
   return common::json_tree::to_tree(v);
+}
+
+// A path of the record as the run uses it: an absolute one as it stands, a relative one taken from
+// `base` and not from the directory the process happens to run in. An empty path stays empty,
+// because joined to `base` it would name that folder itself.
+fs::path gemini_hooks_from_base(const fs::path& base, fs::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return base / path;
 }
 
 // The capture's document type of an event, or none for the other events.
@@ -209,6 +217,8 @@
     } else if (key == "transcript_path") {
       std::optional<std::string> path;
       KELVARIN_TRY_STATUS(gemini_hooks_read_text(value, path));
+      // Kept as sent: the root a relative path counts from is not known yet, and `cwd` may still
+      // follow in the record. `run_hook_text` completes it.
       if (path) out.transcript_path = fs::path(*path);
     } else if (key == "cwd") {
       KELVARIN_TRY_STATUS(gemini_hooks_read_text(value, out.cwd));
@@ -233,11 +243,13 @@
 }
 
 // With the fallback at /work/app, a `cwd` of /work/app/src becomes the root, and /work/app2 is
-// refused because whole components are compared.
+// refused because whole components are compared. A relative `cwd` counts from the fallback: "src"
+// gives /work/app/src as well, and "../app2" is refused like its absolute form.
 Result<fs::path> resolve_root(const std::optional<std::string>& cwd,
                               const fs::path& fallback_root) {
-  // The fallback is resolved even when `cwd` is given, because it is also the boundary `cwd` is
-  // held to. A fallback that cannot be resolved therefore fails the run whatever `cwd` says.
+  // The fallback is resolved even when `cwd` is given, because it is also the base of a relative
+  // `cwd` and the boundary every `cwd` is held to. A fallback that cannot be resolved therefore
+  // fails the run whatever `cwd` says.
   Result<fs::path> fallback = hook_paths::canonical(fallback_root);
   if (!fallback.ok()) {
     return std::move(fallback).error().context("failed to resolve {} fallback root {}",
@@ -245,7 +257,8 @@
   }
   fs::path root = *fallback;
   if (cwd && !cwd->empty()) {
-    Result<fs::path> resolved = hook_paths::canonical(fs::path(*cwd));
+    Result<fs::path> resolved =
+        hook_paths::canonical(gemini_hooks_from_base(*fallback, fs::path(*cwd)));
     if (!resolved.ok()) {
       return std::move(resolved).error().context("failed to resolve {} hook cwd {}",
                                                  kGeminiHooksDisplay, *cwd);
@@ -277,6 +290,12 @@
                                               kGeminiHooksDisplay);
   }
   KELVARIN_ASSIGN_OR_RETURN(const fs::path root, resolve_root(input.cwd, fallback_root));
+  // A relative transcript path belongs to the session's own directory, so it counts from the
+  // settled root and not from the fallback. It is completed here, before `input` goes to the
+  // worker; the recorded payload comes from the document and keeps the path as sent.
+  if (input.transcript_path) {
+    input.transcript_path = gemini_hooks_from_base(root, std::move(*input.transcript_path));
+  }
 
   // The budget depends on the settings of the root, which is why the root is settled first and
   // outside the budget.
